When memory runs out while ReadAll collects a file's bytes, the exception leaves the function past its close call, and the open descriptor stays behind for the rest of the process. ReadAll, WriteReplacing and the folder flush also each close their descriptor by hand, and the first two carry their own errno bookkeeping around it. Make a descriptor opened in this file get closed however its function ends, without the cleanup hiding why an operation failed. Results, error codes and what ends up on disk should otherwise stay as they are, including the failure report when closing a freshly written file fails.

ReadAll opens a file, checks it with fstat, and then appends blocks of up to 4096 bytes to out. The only ::close in the function stands after the loop. The checks avoid returning early for that reason: they record a value in result and let control fall through to the end. That works as long as control really gets to the end.

The call that breaks this assumption is out.insert. It grows a std::vector, so it can throw std::bad_alloc, or std::length_error in an extreme case. The exception unwinds straight out of ReadAll, ::close(descriptor) is never reached, and nothing else knows the descriptor number. If code further up catches the exception and carries on, the process has lost one descriptor for good.

Take a plain file of 10000 bytes read with maxBytes at 65536. The size check passes, and the first read delivers up to 4096 bytes, which are inserted. Suppose the second insert has to reallocate and the allocation fails. Under the present lines the caller gets the exception and the descriptor remains open. Under the new lines the caller gets the same exception, but unwinding destroys the local owner, and its destructor closes the descriptor.

The two other places do not leak today. The folder flush opens, calls fsync and closes with nothing in between that throws, and WriteReplacing closes before it does anything with the result. They are still fragile in the same way, because each depends on nobody putting a return or a throwing call between the open and the close. I want one rule for all three functions, so I convert them together.

The natural tool is a small class with a destructor, local to the unnamed namespace. I call it Descriptor. It takes the value that ::open returned, tells whether that is a real descriptor, hands out the number for the system calls, and closes it when it goes out of scope. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated file that had received the same number in the meantime.

The alternative would be a try block around the loop in ReadAll that closes and rethrows. That is fewer lines, but it adds yet another hand-written close and does nothing for the other functions. Reserving space for out before reading would not settle it either, since the reservation can throw too and also happens while the file is open. A std::unique_ptr with a custom deleter is awkward here, because an int is not a pointer and 0 is a valid descriptor.

The delicate part is errno. WriteReplacing restores it on failure so that the caller can say why the write failed, and ReadAll restores it after closing. A destructor that simply called ::close could overwrite that reason at the last moment, after the return statement has run. The destructor therefore saves errno before closing and puts it back afterwards. This lets ReadAll drop its own saving and restoring, because clearing a vector of bytes does not touch errno.

One close must not be silent. After writing, a failing close can be the first sign that the bytes did not arrive, and the present code treats it as a failed write. A destructor cannot report that, so the class also has an explicit Close that returns whether ::close succeeded and leaves errno set. It forgets the number before calling ::close, because on Linux the descriptor is released even when close reports an error, and the destructor must not try again.

With that, the success path of WriteReplacing becomes a single condition: WriteFully, fsync, Close, and then rename, in the same order as today. The && operators stop at the first failure, so the rename never runs for a file that was not completely written, flushed and closed. The ok flag and the three separate assignments to error disappear, because errno still holds the reason of whichever step failed when the condition comes out false.

On that failure path I take errno once, remove the temporary and set errno again, since std::remove may change it. If the write or the fsync failed, the descriptor is still open while the name is being removed, whereas today it is closed first. On Linux that is harmless: the name goes at once, and the storage is released when the destructor closes the last reference. The caller sees the same false and the same errno.

A concrete case is a path that names an existing folder. The temporary is created, written, flushed and closed, and then the rename fails with EISDIR. The present lines store that value through the second if (ok), remove the temporary and restore errno. The new lines read EISDIR directly after the condition, remove the temporary and restore it. Both return false with EISDIR in errno and leave no temporary behind.

In ReadAll the owner also makes early returns safe, so the three checks no longer need to be chained through result. A failing fstat returns Failed with its own errno, anything but a regular file returns Failed with EINVAL, and a size above maxBytes returns TooLarge. Since out is cleared at the top and nothing has been appended yet, these returns hand back an empty vector, as now. The loop keeps result, because a failure there can happen after bytes were collected, and the final out.clear() is still needed for it.

The interface does not move. The save format code switches on the result of ReadAll, and it and other callers use WriteReplacing as a plain bool, so both keep their signatures and their meaning. A failed open still leaves errno untouched on the way to the ENOENT comparison, because the constructor only stores a number. The partly filled out after an exception also stays as it is, since the caller learns of the failure from the exception itself.

Tests should pin down the unchanged results first: a folder passed to ReadAll gives Failed with EINVAL and an empty vector, and a file one byte above maxBytes gives TooLarge. WriteReplacing onto an existing folder should return false, keep EISDIR and leave no temporary. The leak itself needs a forced allocation failure, for example through a replaced operator new in a test program of its own, with the number of entries in /proc/self/fd compared before and after. That count should be equal once the exception has been caught.

@@ -15,6 +15,51 @@
 namespace
 {
 
+// Owns what ::open returned and closes it on every way out of a function, an exception included. That
+// closing leaves errno alone, so the reason of an earlier failure is still there for the caller.
+class Descriptor
+{
+public:
+    explicit Descriptor(int value) : m_value(value)
+    {
+    }
+
+    ~Descriptor()
+    {
+        if (m_value >= 0)
+        {
+            const int error = errno;
+            ::close(m_value);
+            errno = error;
+        }
+    }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const
+    {
+        return m_value >= 0;
+    }
+
+    int Get() const
+    {
+        return m_value;
+    }
+
+    // Closes at once, for a writer that has to know whether it worked; false (errno tells why) when not.
+    // The number is given up either way: after a failed close it may already belong to another file.
+    bool Close()
+    {
+        const int value = m_value;
+        m_value = -1;
+        return ::close(value) == 0;
+    }
+
+private:
+    int m_value;
+};
+
 bool WriteFully(int descriptor, const std::vector<std::uint8_t>& bytes)
 {
     std::size_t written = 0;
@@ -44,11 +89,10 @@
 {
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     const std::string folder = parent.empty() ? std::string(".") : parent.string();
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor >= 0)
-    {
-        ::fsync(descriptor);
-        ::close(descriptor);
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.IsOpen())
+    {
+        ::fsync(opened.Get());
     }
 }
 
@@ -82,32 +126,32 @@
 {
     out.clear();
     // Without blocking: a named pipe or a device put in a save's place must not hold the game for ever.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0)
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen())
     {
         return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
     }
     struct stat status
     {
     };
+    if (::fstat(file.Get(), &status) != 0)
+    {
+        return ReadResult::Failed;
+    }
+    if (!S_ISREG(status.st_mode))
+    {
+        errno = EINVAL;
+        return ReadResult::Failed;
+    }
+    if (static_cast<std::uint64_t>(status.st_size) > maxBytes)
+    {
+        return ReadResult::TooLarge;
+    }
     ReadResult result = ReadResult::Ok;
-    if (::fstat(descriptor, &status) != 0)
-    {
-        result = ReadResult::Failed;
-    }
-    else if (!S_ISREG(status.st_mode))
-    {
-        result = ReadResult::Failed;
-        errno = EINVAL;
-    }
-    else if (static_cast<std::uint64_t>(status.st_size) > maxBytes)
-    {
-        result = ReadResult::TooLarge;
-    }
     std::uint8_t buffer[4096];
     while (result == ReadResult::Ok)
     {
-        const ssize_t count = ::read(descriptor, buffer, sizeof(buffer));
+        const ssize_t count = ::read(file.Get(), buffer, sizeof(buffer));
         if (count < 0 && errno == EINTR)
         {
             continue;
@@ -124,13 +168,10 @@
         }
         out.insert(out.end(), buffer, buffer + count);
     }
-    const int error = errno;
-    ::close(descriptor);
     if (result != ReadResult::Ok)
     {
         out.clear();
     }
-    errno = error;
     return result;
 }
 
@@ -145,30 +186,22 @@
     // A fresh file of our own: whatever held the name (a link to elsewhere, a pipe) goes first, and a link
     // that comes back in between makes the open fail rather than lead the bytes out of the folder.
     ::unlink(temporary.c_str());
-    const int descriptor =
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (descriptor < 0)
+    Descriptor file(
+        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!file.IsOpen())
     {
         return false;
     }
-    bool ok = WriteFully(descriptor, bytes) && ::fsync(descriptor) == 0;
-    int error = ok ? 0 : errno;
-    if (::close(descriptor) != 0 && ok)
-    {
-        ok = false;
-        error = errno;
-    }
-    if (ok && std::rename(temporary.c_str(), path.c_str()) == 0)
+    // Closed before the rename: a close that fails can mean that the bytes never arrived.
+    if (WriteFully(file.Get(), bytes) && ::fsync(file.Get()) == 0 && file.Close() &&
+        std::rename(temporary.c_str(), path.c_str()) == 0)
     {
         SyncFolderOf(path);
         return true;
     }
-    if (ok)
-    {
-        error = errno;
-    }
+    const int error = errno; // why it failed, for the caller to say
     std::remove(temporary.c_str());
-    errno = error; // why it failed, for the caller to say
+    errno = error;
     return false;
 }
 
